The tests of the input lines and reports editors tick boxes but never untick one. An editor that sets a flag and then fails to clear it would still pass them. Please have each box of both editors checked in both directions: its own bit changes, nothing else does, and the editor shows the result correctly when reopened. The reopening check should also notice a box that is missing from the editor. The hidden input lines should be shown to keep their bits when the visible rows are cleared, not only when they are ticked.

Both box tests work in one direction. For each box they start from an empty image, set its check to true, confirm, and look at the byte that results. That proves that a tick reaches the right bit. It says nothing about taking a tick away, which is half of what a user does with a check box.

The gap matters because of a plausible kind of mistake. Suppose a form's store step first removes the bits that no box owns, and then only ORs the ticked bits into what is left. Ticking on an empty image still gives exactly the right byte. Unticking has no effect, because the old bit survives, and none of the box tests would notice.

A concrete case is control 1025 of the reports editor, which owns mask 0x01 of byte 503. Today the test takes that byte from 0x00 to 0x01 and stops. The masks listed for byte 503 are 0x01, 0x02, 0x04, 0x10 and 0x40, so with all its boxes ticked the byte is 0x57. Unticking 1025 must leave 0x56. The faulty store described above would leave 0x57, and the new check fails there because no offset has changed.

The second weakness is in the reopening part of the reports test. It loops over `shown.checks` and compares each entry with `id == box.id`. If the form left the ticked box out of the map, the remaining entries would all be false as expected, and the loop would pass. With an empty map it would not compare anything. The input lines box test has no reopening step at all.

I want both editors to go through the same check, because the question is the same: which bit of which byte belongs to this control. The reports test already has the right shape for the data, a small struct with `id`, `offset` and `mask`. I lift that struct out of the test as `BoxBit`, and let each test supply its own list. The input lines test builds its list from its two loops over line and column, and the reports test keeps its literal rows.

I keep the masks as literals in the tests and do not switch to the named constants from the layout header. Those constants are probably what the forms themselves use, so a wrong value there would then be wrong on both sides and the test would agree with it. Written-out numbers keep the expectation independent.

The shared check needs a starting point with every box ticked. An image filled with 0xFF is nearly that, but it also has bits set that no box owns, and an OK clears those from the flag bytes. If I unticked a box directly on it, several bytes would differ and the comparison of changed offsets would be useless. So I confirm the full image once without a change, and use the result as the starting image for unticking. Any later difference then comes from the one box.

With that, one formula covers both directions. The set of changed offsets must be exactly the box's own offset, and the stored byte must be the starting byte XOR the box's mask. On an empty image the XOR gives the mask itself, so the value required today is still required. On the full image it gives the byte without that one bit. If the first OK had wrongly dropped a box's bit, unticking that box would change nothing, and the offset comparison would report it.

An input lines example is line 3, column 3. Its control is 1022 + 5 * 2 + 3 = 1035, its offset is 492 and its mask is 0x10. Under the present lines only the step from 0x00 to 0x10 is tested. Under the new ones the byte must also go from 0x37 to 0x27, while the other nine line bytes stay as they are.

For reopening I compare whole maps. `ExpectedChecks` builds the map that the editor should show from the list of boxes and the image: one entry per box, true exactly when its bit is set. Comparing it with `checks` catches a wrong state, a missing box and an extra box together. This expects each form to show exactly the controls in the list. For the reports form that matches its twelve control ids, and the input lines form has fifty members, one for each control from 1022 on.

I also compare the boxes against `test::NoisyImage()` once per editor. The one-box cases only load flag bytes with no bit set, a single bit set, all box bits set or a single box bit missing. A noisy image has mixed bits in its flag bytes, including bits without a box, so it checks that loading picks out each bit by itself. The noisy image comes from a fixed seed, so the result is the same on every run.

The hidden lines test has the same one-sided shape. It confirms three rounds, each ticking all boxes of lines 1 and 2, and looks at the image only afterwards. I keep three rounds but make them tick, clear and tick again, and I move the expectations into the loop so that the cleared state is examined as well. Bytes 490 and 491 must be 0x37, then 0x00, then 0x37. Line 8, which starts as 0x38, must read 0x30 after each round, because 0x08 belongs to no box and goes away at the first OK.

Since the last round ticks the rows again, the values demanded at the end today are still demanded at the end. The only thing given up is confirming the same ticks three times in a row, and the alternating sequence is harder on the hidden rows, because the visible ones really change at each step.

The rest is small. The test file needs `<map>`, `<set>` and `<vector>` for the types it names, and the opening comment should say that ownership is checked for ticked and unticked boxes. Failure messages keep the control id, as they do now. Nothing in the forms has to change, as the expectations follow from OK rewriting each flag byte from its boxes. What has to be confirmed is that the whole suite passes against the forms as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the input lines and reports editors by passing a ConfigImage through the shared helpers,
  * which load a form, show its values, apply an edit, take the values back and store them. The
- * tests pin down which bit of which byte each checkbox owns. They also check that OK rewrites each
- * flag byte whole, so only box bits remain. Lines with no visible boxes must carry their bits
- * through repeated confirmations.
+ * tests pin down which bit of which byte each checkbox owns, ticked or unticked. They also check
+ * that OK rewrites each flag byte whole, so only box bits remain. Lines with no visible boxes must
+ * carry their bits through repeated confirmations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "FormTestUtil.h"
 #include "ImageLayout.h"
@@ -33,6 +36,45 @@
 // Confirms exactly what was loaded, so any change to the image comes from the load-and-store round
 // trip alone.
 auto Unchanged = [](ControlValues&) {};
+
+// A check box and the one bit it owns: `mask` of the byte at `offset`.
+struct BoxBit {
+    int id;
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+// What an editor with these boxes must show over `image`: each box ticked when its bit is set.
+std::map<int, bool> ExpectedChecks(const std::vector<BoxBit>& boxes, const ConfigImage& image) {
+    std::map<int, bool> checks;
+    for (const BoxBit& box : boxes) {
+        checks[box.id] = (image[box.offset] & box.mask) != 0;
+    }
+    return checks;
+}
+
+// Ticks each box alone on an empty image, and unticks it alone where all boxes are ticked. Either
+// way OK must flip the box's own bit and nothing else, and reopening must show the result.
+template <typename Form>
+void ExpectEachBoxOwnsItsBit(const std::vector<BoxBit>& boxes) {
+    const ConfigImage noisy = test::NoisyImage();
+    EXPECT_EQ(Reopen<Form>(noisy).checks, ExpectedChecks(boxes, noisy));
+
+    ConfigImage full{};
+    full.fill(0xFF);
+    // The first OK clears the bits without a box, so later differences come from the box alone.
+    EditAndConfirm<Form>(full, Unchanged);
+    for (const BoxBit& box : boxes) {
+        for (const bool tick : {true, false}) {
+            const ConfigImage before = tick ? ConfigImage{} : full;
+            ConfigImage image = before;
+            EditAndConfirm<Form>(image, [&](ControlValues& v) { v.checks[box.id] = tick; });
+            EXPECT_EQ(ChangedOffsets(before, image), std::set<std::size_t>{box.offset}) << box.id;
+            EXPECT_EQ(image[box.offset], before[box.offset] ^ box.mask) << box.id;
+            EXPECT_EQ(Reopen<Form>(image).checks, ExpectedChecks(boxes, image)) << box.id;
+        }
+    }
+}
 
 TEST(InputLinesForm, LoadsTheFiveBitsOfALine) {
     ConfigImage image{};
@@ -73,36 +115,33 @@
     for (int line = 3; line <= 10; ++line) {
         image[field::InputLineOffset(line)] = static_cast<std::uint8_t>(0x30 + line);
     }
-    for (int round = 0; round < 3; ++round) {
-        EditAndConfirm<InputLinesForm>(image, [](ControlValues& v) {
+    // The visible rows are ticked, cleared and ticked again. The hidden lines must hold each time.
+    for (const bool tick : {true, false, true}) {
+        EditAndConfirm<InputLinesForm>(image, [tick](ControlValues& v) {
             for (int line : {1, 2}) {
                 for (int column = 0; column < InputLinesForm::kColumns; ++column) {
-                    v.checks[input_lines_id::Box(line, column)] = true;
+                    v.checks[input_lines_id::Box(line, column)] = tick;
                 }
             }
         });
-    }
-    EXPECT_EQ(image[490], 0x37);
-    EXPECT_EQ(image[491], 0x37);
-    for (int line = 3; line <= 10; ++line) {
-        EXPECT_EQ(image[field::InputLineOffset(line)], (0x30 + line) & 0x37) << line;
+        EXPECT_EQ(image[490], tick ? 0x37 : 0x00);
+        EXPECT_EQ(image[491], tick ? 0x37 : 0x00);
+        for (int line = 3; line <= 10; ++line) {
+            EXPECT_EQ(image[field::InputLineOffset(line)], (0x30 + line) & 0x37) << line;
+        }
     }
 }
 
 TEST(InputLinesForm, EachBoxOwnsOneBitOfItsLine) {
     const std::uint8_t masks[] = {0x01, 0x02, 0x04, 0x10, 0x20};
+    std::vector<BoxBit> boxes;
     for (int line = 1; line <= 10; ++line) {
         for (int column = 0; column < InputLinesForm::kColumns; ++column) {
-            ConfigImage image{};
-            const int id = input_lines_id::Box(line, column);
-            EditAndConfirm<InputLinesForm>(image, [&](ControlValues& v) { v.checks[id] = true; });
-            // Ticking one box on an empty image changes exactly its line's byte, and sets it to
-            // exactly that column's mask.
-            EXPECT_EQ(ChangedOffsets(ConfigImage{}, image),
-                      std::set<std::size_t>{field::InputLineOffset(line)});
-            EXPECT_EQ(image[field::InputLineOffset(line)], masks[column]) << id;
+            boxes.push_back(
+                {input_lines_id::Box(line, column), field::InputLineOffset(line), masks[column]});
         }
     }
+    ExpectEachBoxOwnsItsBit<InputLinesForm>(boxes);
 }
 
 TEST(ReportsForm, OkClearsTheBitsWithoutABoxAndKeepsTheRest) {
@@ -123,28 +162,12 @@
 }
 
 TEST(ReportsForm, EachBoxOwnsOneBit) {
-    struct Box {
-        int id;
-        std::size_t offset;
-        std::uint8_t mask;
-    };
-    const Box boxes[] = {
+    const std::vector<BoxBit> boxes = {
         {1022, 500, 0x01}, {1023, 500, 0x02}, {1024, 500, 0x04}, {1025, 503, 0x01},
         {1026, 503, 0x02}, {1027, 503, 0x04}, {1031, 503, 0x10}, {1038, 503, 0x40},
         {1028, 506, 0x01}, {1029, 506, 0x02}, {1030, 506, 0x04}, {1032, 506, 0x10},
     };
-    for (const Box& box : boxes) {
-        ConfigImage image{};
-        EditAndConfirm<ReportsForm>(image, [&](ControlValues& v) { v.checks[box.id] = true; });
-        EXPECT_EQ(ChangedOffsets(ConfigImage{}, image), std::set<std::size_t>{box.offset});
-        EXPECT_EQ(image[box.offset], box.mask) << box.id;
-
-        // On reopening only the one ticked box shows, so no other box reads this bit.
-        const ControlValues shown = Reopen<ReportsForm>(image);
-        for (const auto& [id, ticked] : shown.checks) {
-            EXPECT_EQ(ticked, id == box.id) << box.id << " shows " << id;
-        }
-    }
+    ExpectEachBoxOwnsItsBit<ReportsForm>(boxes);
 }
 
 }  // namespace
